Several draw object tests about refused or dropped ties can pass for the wrong reason. The clone test never confirms that its source is linked or attached, the reverse-tie test never confirms that the hole is on its plate, and the other-floor and other-building tests never show that the same host accepts a suitable door. The claim that a column is attached to nothing is tried on a single wall type. These tests should fail if the tie under discussion was never possible, and should confirm that a refusal within one building leaves an existing attachment alone.

The weakness is the same in each of these tests: they expect nullptr from `parent()` or `nextInChain()`, and nullptr is also what an object gives when no tie was ever made. An expectation of absence only means something if the tie was really there, or really possible, a moment earlier. Today that precondition is assumed rather than checked.

The clone test is the clearest case. It calls `first->linkNext(placed(beam))` and then expects the clone's `nextInChain()` to be nullptr. Suppose `linkNext` did nothing at all. The source would have no next object, a clone that faithfully copied its link would also give nullptr, and the test would pass. With the second beam kept in a variable and `ASSERT_EQ(first->nextInChain(), second)` placed before the clone is made, the same fault stops the test at the assertion. The door and its wall have the same problem and get the same treatment.

I also want the source checked after cloning. A clone that took the link away from its source, instead of starting without one, would satisfy the present expectations. Repeating the comparison on `first` and on `door` afterwards catches that, and it costs one line for each.

In the reverse-tie test, `hole->attachTo(plate)` is followed directly by `plate->attachTo(hole)`, and only the plate's parent is examined. If the first call were ignored, the plate's parent would still be nullptr and the comment about the hole being on the plate would be untrue. I assert that the hole's parent is the plate before the reverse attempt and check it again after. The interface says that `attachTo` detaches on null and that anything else outside its accepted pairs changes nothing, so a second self-attachment must also leave the hole on its plate. That is a different case from self-attachment of a free object, where nullptr cannot tell a refusal from a detachment.

The pair test says that a column is attached to nothing, but it tries type 25 only against 1003. Take a rule that wrongly lets type 25 attach to 19. The present lines never ask about that pair, so they pass; the new loop over 19 and 48 expects `takes(25, 19)` to be false and fails, printing 19. Type 24 has the same narrow coverage on the refusing side, so I run both types over `kWalls`. That list has to contain 1003 for the two existing checks to survive, and the test's own use of it as the set of wall hosts fits that. These expectations follow from the interface, which allows an opening in its wall and a hole in its slab or raft, and nothing more.

For the other floor, the door is refused by a wall on F2, and the comment attributes this to the floor. The lines do not separate that cause from some defect in the wall object itself. A door made on F2 and attached to the very same wall separates them: the host is identical, the types are identical, and only the floor of the door differs. I prefer this to a control with a second pair of objects, because a different host would leave the same doubt.

That test is also a good place for an attachment that already exists. The first door goes into a wall on its own floor, then is offered the F2 wall again, and its parent must still be the first wall. An implementation that cleared the parent before testing the floors would give nullptr here, and the present single expectation would accept it.

The other-building test has a further flaw. Its `foreign` helper returns an object from `createDrawObj` that is never entered, so a refusal could be due to that state instead of the building. I add a second helper, `entered`, which calls the first and then `addDrawObj` on the other model. I keep `foreign` as it is, because the refusal of an object that is not entered is still worth holding. An entered foreign wall must be refused by our door and accepted by a door of its own building.

The beam chain is less separable. The interface also refuses a link to an object of another element, and a foreign beam necessarily has another element. I therefore only check that an entered foreign beam is refused and that the same beam afterwards links to a second object of its own element, which shows that it was able to link. I do not test here whether a foreign argument preserves an existing tie; the test is about whether one is created. The `isAcceptable` expectation concerns the checker rather than a tie, so it stays as it stands.

I use `ASSERT_EQ` where later expectations depend on the tie and `EXPECT_EQ` elsewhere, so a broken precondition is reported as itself. The existing expectations keep their meaning, and the additions rest on calls that these tests already make or that the host interfaces declare. No production behaviour changes.

@@ -67,12 +67,19 @@
 {
     IHBXElement *beam = element(15);
     IHBXElementDrawObj *first = placed(beam);
-    first->linkNext(placed(beam));
+    IHBXElementDrawObj *second = placed(beam);
+    first->linkNext(second);
+    // Only a source that is tied can show that its clone is not.
+    ASSERT_EQ(first->nextInChain(), second);
     // A clone keeps neither its source's chain link nor, below, its parent.
     EXPECT_EQ(first->cloneDrawObj(0, 0, 1)->nextInChain(), nullptr);
-    IHBXElementDrawObj *door = placed(element(4));
-    door->attachTo(placed(element(1003)));
+    EXPECT_EQ(first->nextInChain(), second);
+    IHBXElementDrawObj *door = placed(element(4));
+    IHBXElementDrawObj *of = placed(element(1003));
+    door->attachTo(of);
+    ASSERT_EQ(door->parent(), of);
     EXPECT_EQ(door->cloneDrawObj(0, 0, 1)->parent(), nullptr);
+    EXPECT_EQ(door->parent(), of);
 }
 
 TEST_F(HBXElementDrawObjTest, theCloneOfAFoundationHasChildrenOfItsOwn)
@@ -105,9 +112,14 @@
     hole->attachTo(hole);
     EXPECT_EQ(hole->parent(), nullptr);
     hole->attachTo(plate);
+    ASSERT_EQ(hole->parent(), plate);
     // With hole on plate, plate cannot then be attached to hole.
     plate->attachTo(hole);
     EXPECT_EQ(plate->parent(), nullptr);
+    EXPECT_EQ(hole->parent(), plate);
+    // Refusing hole as its own parent leaves it on plate, too.
+    hole->attachTo(hole);
+    EXPECT_EQ(hole->parent(), plate);
 }
 
 TEST_F(HBXElementDrawObjTest, openingsStandInWallsAndHolesInSlabsAndRafts)
@@ -127,11 +139,15 @@
         EXPECT_FALSE(takes(opening, 19)) << opening;
         EXPECT_FALSE(takes(opening, 25)) << opening;
     }
-    // Type 24 attaches to 19 and 48 but not to 1003.
-    for (const int plate : {19, 48})
+    // Type 24 attaches to 19 and 48 but to no type in kWalls; a column (25) is attached to nothing.
+    for (const int plate : {19, 48}) {
         EXPECT_TRUE(takes(24, plate)) << plate;
-    EXPECT_FALSE(takes(24, 1003));
-    EXPECT_FALSE(takes(25, 1003)); // a column is attached to nothing
+        EXPECT_FALSE(takes(25, plate)) << plate;
+    }
+    for (const int host : kWalls) {
+        EXPECT_FALSE(takes(24, host)) << host;
+        EXPECT_FALSE(takes(25, host)) << host;
+    }
 }
 
 TEST_F(HBXElementDrawObjTest, aWallOfAnotherFloorTakesNoOpening)
@@ -144,6 +160,16 @@
     door->attachTo(of);
     // The types form an accepted pair, but the floors differ, so no parent is set.
     EXPECT_EQ(door->parent(), nullptr);
+    // The same wall takes a door of its own floor.
+    IHBXElementDrawObj *upperDoor = placed(element(4, "", "F2"));
+    upperDoor->attachTo(of);
+    EXPECT_EQ(upperDoor->parent(), of);
+    // A door that already stands in a wall stays there when the other floor's wall refuses it.
+    IHBXElementDrawObj *below = placed(element(1003));
+    door->attachTo(below);
+    ASSERT_EQ(door->parent(), below);
+    door->attachTo(of);
+    EXPECT_EQ(door->parent(), below);
 }
 
 TEST_F(HBXElementDrawObjTest, objectsOfAnotherBuildingTieNothing)
@@ -157,6 +183,12 @@
         IHBXElement *of = foreignModel->elements()->createElement(type, 0, foreignFloor, QString());
         return foreignModel->drawObjects()->createDrawObj(foreignFloor, of, true);
     };
+    // The same, and enters the object in the other building.
+    const auto entered = [&](int type) {
+        IHBXElementDrawObj *object = foreign(type);
+        foreignModel->drawObjects()->addDrawObj(object);
+        return object;
+    };
     IHBXElementDrawObj *beam = placed(element(15));
     beam->linkNext(foreign(15));
     EXPECT_EQ(beam->nextInChain(), nullptr);
@@ -165,6 +197,19 @@
     EXPECT_EQ(door->parent(), nullptr);
     // isAcceptable also rejects an object from the other model.
     EXPECT_FALSE(isAcceptable(foreign(15)));
+    // Objects that are entered in their own building are refused as well.
+    beam->linkNext(entered(15));
+    EXPECT_EQ(beam->nextInChain(), nullptr);
+    IHBXElementDrawObj *foreignWall = entered(1003);
+    door->attachTo(foreignWall);
+    EXPECT_EQ(door->parent(), nullptr);
+    // That wall takes a door of its own building, and the beam an object of its own element.
+    IHBXElementDrawObj *foreignDoor = entered(4);
+    foreignDoor->attachTo(foreignWall);
+    EXPECT_EQ(foreignDoor->parent(), foreignWall);
+    IHBXElementDrawObj *next = placed(beam->element());
+    beam->linkNext(next);
+    EXPECT_EQ(beam->nextInChain(), next);
 }
 
 TEST_F(HBXElementDrawObjTest, aChildFollowsTheUnitsOutlineAndTheOwnersPlace)
